The schema tests cover starts that were stopped or killed, but have no case of their own for the ordinary one: a database already fully upgraded being opened again. Check that such a start succeeds without an error and leaves the schema and its records unchanged.

The slots of `TestSchemaResume` are `stoppedAfterAnyStatement` and `killedWhileCommittingATable`, so both are about a start that was broken off. Most starts in daily use are different: the database is complete and `checkSchema()` should find nothing to do. The schema header says that each step runs once per database, and a start that repeats finished work would break that promise. A stop placed after the very last statement probably comes close to this situation, but it still leaves a resumed start and does not name the ordinary case.

I add a slot, `startedAgainWhenComplete`, that upgrades a fresh `TestDatabase`, keeps the result of `objects(db)`, detaches and attaches again as another process would, and runs `checkSchema()` a second time. I compare against the same database's own earlier list instead of `upgradedWithoutStop()`. That way a difference can only come from the second start, and no further reference database has to be built. The comment above `upgradedWithoutStop()` speaks of "both tests", which is no longer exact with a third one, so it now says which two it means.

I considered counting calls of the statement hook during the second start and expecting none. The header describes the hook as called after a statement has run, but whether it also fires for a statement that is merely taken as done still has to be checked, so I rely on the resulting objects. One repetition is enough here: the resume tests already compare a resumed database with an unbroken one, so a further start after each stop would probably repeat the same check at a higher cost.

If the second start leaves the database alone, `objects(db)` equals `before` and the test passes. If it added one more entry to that list, `QCOMPARE` would report the lists as different, while the present slots have no case that starts from a complete upgrade. If the second `checkSchema()` returned false, `QVERIFY2` would print the texts in `p.errors`. An error shown despite a true result is caught too, because `p.errors` has to be empty after both starts.

@@ -153,8 +153,8 @@
     return out;
 }
 
-// The reference for both tests, built from a fresh fixture. It ends the run with qFatal because
-// QVERIFY returns without a value, which a function returning a list cannot do.
+// The reference for both tests of a broken-off start, built from a fresh fixture. It ends the run
+// with qFatal because QVERIFY returns without a value, which a function returning a list cannot do.
 QStringList upgradedWithoutStop()
 {
     TestDatabase db;
@@ -177,6 +177,7 @@
     void stoppedAfterAnyStatement();
     void killedWhileCommittingATable_data();
     void killedWhileCommittingATable();
+    void startedAgainWhenComplete();
 };
 
 void TestSchemaResume::stoppedAfterAnyStatement_data()
@@ -322,5 +323,26 @@
     QCOMPARE(objects(db), expected);
 }
 
+// The everyday start: nothing is left to do, and nothing may change.
+void TestSchemaResume::startedAgainWhenComplete()
+{
+    TestDatabase db;
+    ScriptedPresenter p;
+    {
+        TDModul modul;
+        QVERIFY2(modul.checkSchema(), qPrintable(p.errors.join(u'\n')));
+    }
+    const QStringList before = objects(db);
+    // The next start, as another process.
+    db.attachment().detach();
+    db.attachment() = fb::Attachment::attach(db.databasePath());
+    {
+        TDModul modul;
+        QVERIFY2(modul.checkSchema(), qPrintable(p.errors.join(u'\n')));
+    }
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    QCOMPARE(objects(db), before);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaResume)
 #include "tst_schemaresume.moc"
